The tests for judging a program's unpacked folder say too little about where that folder ends. Nothing checks that a kept folder or a mount beside the program, with a name that merely starts alike, is left out of the verdict, or that a kept folder above it is. A nested folder on a mount the table does not list, version-control data below the top level, links pointing out of the folder and a program folder reached through a link also go unchecked. Please cover these cases, because a wrong verdict either moves someone's data or refuses an ordinary program.

`holdsMoreThanAProgram` decides whether a folder can be moved as one program. Its contract says that the answer is true when the folder holds version-control data, a kept folder or a mount point at any depth, and that links inside are not followed. A mistake costs something in either direction. A false answer that should be true carries away the user's data, and a true answer that should be false refuses a harmless program. The tests therefore have to pin both sides of the boundary.

The kept-folder table currently has five cases, all judged against `tool`. Only `root / "Documents"` expects false, and that path has nothing in common with `opt/Tool` below the temporary root. An implementation that compares plain text prefixes without a path separator would still pass all five. The table also lacks a kept folder above the program, although this is the ordinary situation when a program is unpacked somewhere under a kept folder.

I add `root / "opt"` and `root / "opt/Toolbox"`, both expecting false. For `opt/Toolbox`, a bare prefix comparison with `opt/Tool` says true, while the contract says false because the folder lies beside the program. `opt/Toolbox` does not have to exist in that test, since the resolver keeps a missing component as written. `opt` does exist, and it contains the program instead of being contained by it.

The contract also says that links are followed on both sides of the comparison. The present table exercises only the kept side, through `root / "Data"` and the looping link. I create `Linked`, which leads to `tool`, and judge each kept folder against both spellings. With `root / "opt/Tool/data"` kept, asking about `root / "Linked"` must give true, although the two texts share nothing below the root. Running the whole table over both spellings is better than a single extra check, because the false cases must hold through the link as well.

The mount table in the first test lists mounts inside `opt/Spaced` and `opt/Served`. A mount point at `opt/Toolbox` raises the same neighbour question as the kept folder does. I list a tmpfs there as mount 4, and the existing expectation that `tool` holds nothing more then covers it. No new check is needed, because the verdict for `tool` would turn true if the table were searched by bare prefix. The mount uses device 0:52, so it is not confused with the other entries.

A mount point can be recognised in a second way: a folder of the walk may be on another mount than the folder judged. The first test deliberately makes `mountOf` return 1 everywhere so that only the table tells the mounts apart. The complementary test hands over an empty `MountTable` and lets `mountOf` return 2 for paths ending in `/lib/data` and 1 for the rest. Judging `opt/Tool` must then give true, because the walk goes from mount 1 to mount 2.

The same test then judges `opt/Tool/lib/data` itself and expects false. That folder is on mount 2 and has nothing inside, so no boundary is crossed. This shows that the comparison is made with the mount of the folder asked about, not with some fixed mount. I match the end of the path instead of the full text, so the test does not care how the temporary root is spelled. I keep this apart from the first test, whose subject is the kernel's table.

For version control, the contract names `.git`, `.hg`, `.svn` and `.bzr`, and notes that `.git` is a file in a worktree. I place each marker below the top level, with `.git` once as a file and once as a folder. `.gitignore` and a folder named plain `git` expect false, since a program may well ship either of them. I do not test the other three names as plain files, because the contract is less explicit there. Each case gets its own temporary folder, so one marker cannot hide the result of another.

Links inside the folder need a negative test. The program gets one link to a kept `Documents` folder, one to a repository and one to nothing. Moving the program moves only the links, so the answer must be false. Following the first would reach a kept folder, and following the second would find `.git`. The dangling link matters because a walk that tried to resolve it could probably end up treating it as something that cannot be told.

I considered a test for a folder inside that cannot be read, but its result would depend on whether the run has root privileges, so I leave it out. The program itself does not need to change, since the contract already promises these answers. I also keep the `Sources` literals written out in each test, as the file does now. A shared helper would save a few lines, but it would hide which mounts each test assumes.

@@ -29,7 +29,10 @@
                                               "/opt/Spaced/My\\040Data rw - tmpfs none rw\n"
                                               "3 1 0:51 / " +
                                               escapedRoot +
-                                              "/opt/Served/remote rw - fuse.sshfs me@host: rw\n");
+                                              "/opt/Served/remote rw - fuse.sshfs me@host: rw\n"
+                                              "4 1 0:52 / " +
+                                              escapedRoot + "/opt/Toolbox rw - tmpfs none rw\n");
+    // The last mount lies beside opt/Tool, its name only starting alike.
     const ProgramFolderContents::Sources sources{
         .places = {.procRoot = root / "proc"},
         // Every folder reads as one mount: only the table tells the mounts apart.
@@ -48,14 +51,34 @@
     EXPECT_TRUE(ProgramFolderContents({}, unknownMounts).holdsMoreThanAProgram(tool));
 }
 
+/// A mount the table does not list is told by its folder, at any depth: it is on another mount
+/// than the folder judged.
+TEST(ProgramFolderContents, AFolderOnAnotherMountIsFoundWithNoneListed) {
+    test::TempDir root;
+    const std::string tool = root.makeDir("opt/Tool");
+    const std::string data = root.makeDir("opt/Tool/lib/data");
+    const ProgramFolderContents::Sources sources{
+        .places = {},
+        .mountOf = [](const std::string& path) -> std::optional<uint64_t> {
+            return path.ends_with("/lib/data") ? 2 : 1;
+        },
+        .mounts = [] { return MountTable{}; },
+    };
+    EXPECT_TRUE(ProgramFolderContents({}, sources).holdsMoreThanAProgram(tool));
+    // Asked about itself, that folder holds nothing of another mount.
+    EXPECT_FALSE(ProgramFolderContents({}, sources).holdsMoreThanAProgram(data));
+}
+
 /// A user's or base folder is looked for as written and where its links lead; one whose links
-/// cannot be followed may lead anywhere, into the folder too.
+/// cannot be followed may lead anywhere, into the folder too. One above the folder or beside it
+/// is not in it, and a folder asked through a link is judged as the one it leads to.
 TEST(ProgramFolderContents, KeptFoldersAreComparedWhereTheyLead) {
     test::TempDir root;
     const std::string tool = root.makeDir("opt/Tool");
     root.makeDir("opt/Tool/data");
     std::filesystem::create_symlink(root / "opt/Tool/data", root / "Data");
     std::filesystem::create_symlink(root / "Loop", root / "Loop");
+    std::filesystem::create_symlink(tool, root / "Linked");
     const ProgramFolderContents::Sources sources{
         .places = {},
         .mountOf = [](const std::string&) -> std::optional<uint64_t> { return 1; },
@@ -67,9 +90,51 @@
     const Case cases[] = {
         {root / "Documents", false}, {root / "opt/Tool/data", true}, {root / "Data", true},
         {root / "Data/Inbox", true}, {root / "Loop", true},
+        {root / "opt", false},       {root / "opt/Toolbox", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgramFolderContents({c.kept}, sources).holdsMoreThanAProgram(tool), c.holds) << c.kept;
+        for (const std::string& folder : {tool, root / "Linked"})
+            EXPECT_EQ(ProgramFolderContents({c.kept}, sources).holdsMoreThanAProgram(folder), c.holds)
+                << folder << " keeping " << c.kept;
+}
+
+/// Version control is known by its whole name, below the top too; ".git" may be a file.
+TEST(ProgramFolderContents, VersionControlIsFoundByNameBelowTheTop) {
+    const ProgramFolderContents::Sources sources{
+        .places = {},
+        .mountOf = [](const std::string&) -> std::optional<uint64_t> { return 1; },
+    };
+    struct Case {
+        std::string file;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"src/.git", true},         {"src/.git/HEAD", true},       {"src/lib/.hg/store", true},
+        {"src/.svn/entries", true}, {"src/lib/.bzr/README", true}, {".gitignore", false},
+        {"src/git/HEAD", false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir root;
+        root.writeFile("opt/Tool/" + c.file);
+        EXPECT_EQ(ProgramFolderContents({}, sources).holdsMoreThanAProgram(root / "opt/Tool"), c.holds)
+            << c.file;
+    }
+}
+
+/// What a link inside leads to stays where it is when the folder moves: it does not count.
+TEST(ProgramFolderContents, LinksInsideAreNotFollowed) {
+    test::TempDir root;
+    const std::string tool = root.makeDir("opt/Tool");
+    const std::string documents = root.makeDir("Documents");
+    root.writeFile("Repo/.git/HEAD");
+    std::filesystem::create_symlink(documents, tool + "/docs");
+    std::filesystem::create_symlink(root / "Repo", tool + "/repo");
+    std::filesystem::create_symlink(root / "Missing", tool + "/missing");
+    const ProgramFolderContents::Sources sources{
+        .places = {},
+        .mountOf = [](const std::string&) -> std::optional<uint64_t> { return 1; },
+    };
+    EXPECT_FALSE(ProgramFolderContents({documents}, sources).holdsMoreThanAProgram(tool));
 }
 
 /// One object judges a folder once: asked again it neither walks the folder nor reads the mount
